The menu bar code spells out the same toolbar hide message in five places, and both modes repeat the step that hides Back. State the hide rule once and make the modes' real difference plain, with the buttons behaving exactly as today.

CreateMenuBar sends TB_HIDEBUTTON four times, twice in the wizard branch and twice in the tabbed path, each time with MAKELONG(TRUE, 0). ShowButton builds the same message a fifth time with MAKELONG(!show, 0). The meaning of the low word is explained only above ShowButton, although CreateMenuBar depends on it just as much. The layout also hides how little the modes differ: both hide IDM_BACK second, and only the first button changes, IDM_PAGES in wizard mode and IDM_NEXT in tabbed mode.

The obvious reuse would be to call ShowButton(command, false) from CreateMenuBar, but that fails. ShowButton acts on the global MenuBar, and the main window assigns MenuBar from CreateMenuBar's return value, so during the first call the global is still NULL and nothing would be hidden. I therefore put the message in a small helper, HideButton, that takes the bar as an argument. ShowButton keeps its MenuBar check and its signature and passes !show to the helper, so its callers need no change. In CreateMenuBar the first button is chosen by WizardMode, IDM_BACK follows for both modes, and wizard mode then returns before the Pages submenu is filled.

The messages and their order stay the same. In wizard mode the present lines send IDM_PAGES and then IDM_BACK, each with lParam 1, and return the bar; the new lines do the same. In tabbed mode both versions send IDM_NEXT and then IDM_BACK with lParam 1, and go on to the loop. Passing a bool instead of TRUE makes no difference, because MAKELONG(true, 0) is also 1. ShowButton(IDM_BACK, true) still sends lParam 0, and ShowButton(IDM_NEXT, false) still sends 1.

The early return when SHCreateMenuBar fails stays ahead of all this, so HideButton never receives a bar from a failed creation. A test should pin down which two buttons are hidden after creation in each mode, that the wizard bar gets no page items appended, and that ShowButton sends nothing while MenuBar is NULL.

@@ -60,9 +60,15 @@
 // NULL for an index out of range, a page not yet created, or one whose creation failed.
 HWND PageWindow(int page) { return page >= 0 && page < PAGE_TOTAL ? PageTable[page].window : NULL; }
 
-// Does nothing before the menu bar exists; a true low word in TB_HIDEBUTTON hides the button.
+// A true low word in TB_HIDEBUTTON hides the button, a false one shows it. The bar is an argument
+// because CreateMenuBar hides buttons before MenuBar is set.
+static void HideButton(HWND bar, UINT command, bool hide) {
+  SendMessageW(bar, TB_HIDEBUTTON, command, MAKELONG(hide, 0));
+}
+
+// Does nothing before the menu bar exists.
 static void ShowButton(UINT command, bool show) {
-  if (MenuBar) SendMessageW(MenuBar, TB_HIDEBUTTON, command, MAKELONG(!show, 0));
+  if (MenuBar) HideButton(MenuBar, command, !show);
 }
 
 // Wizard mode hides Back and the Pages menu; tabbed mode hides Next and Back and gives the Pages
@@ -76,13 +82,10 @@
   if (!SHCreateMenuBar(&info)) return NULL;
   HWND bar = info.hwndMB;
 
-  if (WizardMode) {
-    SendMessageW(bar, TB_HIDEBUTTON, IDM_PAGES, MAKELONG(TRUE, 0));
-    SendMessageW(bar, TB_HIDEBUTTON, IDM_BACK, MAKELONG(TRUE, 0));
-    return bar;
-  }
-  SendMessageW(bar, TB_HIDEBUTTON, IDM_NEXT, MAKELONG(TRUE, 0));
-  SendMessageW(bar, TB_HIDEBUTTON, IDM_BACK, MAKELONG(TRUE, 0));
+  // Back starts hidden in both modes; only the other hidden button differs.
+  HideButton(bar, WizardMode ? IDM_PAGES : IDM_NEXT, true);
+  HideButton(bar, IDM_BACK, true);
+  if (WizardMode) return bar;
   for (int i = 0; i < PageCount; ++i) {
     WCHAR label[LABEL_CAPACITY];
     LoadStringW(Instance, PageTable[i].label, label, LABEL_CAPACITY);
